The settings-file tests can spoil each other when one goes wrong. An interrupted run leaves its temporary folder behind. The next run usually gets the same path and starts among the old files, so creating a pipe or link there fails for no good reason. The extra folder of the root-only shared-settings test also stays behind when that test stops early. And if the work run in a child process throws, the child returns into the test and carries on as a second test run. Each test should start clean and clean up after itself, and a throwing child should report its exception to the parent.

The fixture builds its folder path from the temporary directory, the GoogleTest random seed and the name of the running test. The test name separates the tests of one run, but the seed does not separate runs: GoogleTest reports 0 as the seed unless shuffling is on. Two ordinary runs therefore use the same path, for example one that ends in "publish-settings-0-" followed by the test name.

That would be harmless if each run began with an empty folder, but SetUp only calls create_directories, which succeeds without doing anything when the folder already exists. The removal sits in TearDown alone, and TearDown does not run when the process is killed, crashes or is stopped with Ctrl-C during a test that hangs. After that, the next run inherits all the old files. Ordinary files are mostly overwritten, but mkfifo and symlink refuse a name that is already taken.

A concrete case is a run killed just after it creates a pipe named fifo. Under the present lines the next run calls create_directories, finds the folder, and then mkfifo on the same name returns -1 with EEXIST, so a check that expects 0 fails although nothing in the program is wrong. If SetUp removes the folder first, the same mkfifo call returns 0. The failure also stops being confusing, because its cause no longer lies in a run that is already over.

The shared-settings test has a related gap. It makes a second folder whose name is the fixture's folder plus "-etc", and its own comment says that TearDown does not reach that folder. The remove_all for it is the last statement of the test, so an ASSERT that fails earlier returns from the body and skips it. An exception has the same effect. The folder has to stay beside the first one, since the test gives it an owner and a mode of its own, but nothing requires its removal to stay in the test body.

I therefore make that second path a member of the fixture, named etc as it is in the test, and let one helper remove both folders. SetUp calls the helper before it creates the main folder, and TearDown calls it again. The second folder is only named by the fixture, and the test that needs it still creates it. For the other tests the extra remove_all finds nothing, which is not an error. The member is built from folder, so it has to be declared after it, just like ini.

Putting the process id into the path is the obvious alternative. It would avoid the collision, but every interrupted run would then leave another folder that nothing ever deletes, and the early return in the shared-settings test would still leak. A scope guard inside that test would cover the early return but not a killed process. Clearing in SetUp handles both, and it keeps the path predictable for someone who wants to look at the files. Two runs at the same moment still share a path, as they do today, and I leave that alone.

One consequence deserves a mention. If root's run is interrupted and an ordinary user runs the tests next, remove_all probably cannot delete root's files and throws a filesystem_error, so that test fails in SetUp. I accept this, because the error names the path and tells the user what to delete, whereas working on among foreign files gives results that are hard to interpret. For the same reason I do not pass an error_code and ignore it.

The third problem is in in_child. Its comment says that the child leaves through _exit and does not go on with the parent's tests, but this holds only when work returns. If work throws, the exception passes the _exit line and unwinds out of in_child into the test body, still in the child process. GoogleTest catches exceptions by default, so the child records a failure, runs TearDown on the folder that the parent still needs, and continues with the remaining tests. The parent meanwhile waits on the pipe until that second run is over.

Take work that throws std::runtime_error with the text "no luck". Under the present lines nothing is written to the pipe for it, and when the child finally exits with a nonzero status the parent has only "the child failed: " and a number, after a lot of duplicated output. With the call inside a try block the child writes "the child threw: no luck", exits with status 0, and the parent returns exactly that text. The caller's comparison then fails and displays the actual reason.

I considered making the call noexcept, so that an exception would terminate the child. That also stops the second test run, but the parent would learn only a signal number. Since the pipe already carries text, sending the message through it costs little. An exception that does not derive from std::exception has no message to pass on, so it gets a fixed text of its own. Both texts are worded so that no sensible expected result equals them, and a throwing child cannot pass for a success.

Both behaviours should be pinned down by tests, since they matter only when something else has already gone wrong. For in_child, a small table covers work that returns, work that throws a standard exception and work that throws an int. For the fixture, a test puts a pipe and a settings file into the folder, creates the second folder with a file in it, and calls SetUp again as the next run would. It then expects an empty main folder, no second folder, and a mkfifo on the old name that succeeds.

Neither test needs root, and both belong in the section that is compiled only for POSIX systems, because they use mkfifo and fork. The only new header is stdexcept, for std::runtime_error. The cases of the shared-settings test keep their files, modes and expected texts, because etc still holds the same path; only the place where it is defined and removed changes.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "platform/host_name.h"
 #include "platform/named_file_read.h"
@@ -67,7 +68,8 @@
 protected:
     // The name of the running test is part of the path, which keeps the tests of this fixture out
     // of each other's files. The fixture is constructed while its test is current, so
-    // current_test_info() is not null here.
+    // current_test_info() is not null here. The seed is 0 unless the tests are shuffled, so one run
+    // mostly gets the same path as the run before it.
     std::filesystem::path folder = std::filesystem::temp_directory_path() /
         ("publish-settings-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
          ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -75,8 +77,23 @@
     // of their declaration.
     std::string ini = (folder / "scale-display.ini").string();
 
-    void SetUp() override { std::filesystem::create_directories(folder); }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    // A second folder, beside the first and not in it, for a test that needs one with an owner and
+    // a mode of its own. It is only named here: such a test creates it, the fixture removes it.
+    std::filesystem::path etc = folder.string() + "-etc";
+
+    // A run that was killed never came to its TearDown, so what it left goes first: mkfifo and
+    // symlink fail on a name that is taken.
+    void SetUp() override
+    {
+        remove_folders();
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override { remove_folders(); }
+    void remove_folders()
+    {
+        std::filesystem::remove_all(folder);
+        std::filesystem::remove_all(etc);
+    }
     // Binary mode keeps "\r\n" and odd bytes as the test wrote them. The temporary stream closes
     // at the end of the statement, so the text is in the file before a following chmod or read. A
     // file that exists is emptied and refilled but keeps its mode and owner.
@@ -179,7 +196,16 @@
         // The child leaves through _exit, so it runs neither the destructors nor the exit handlers
         // it inherited, and does not go on with the parent's tests. An incomplete write ends it
         // with status 3, which the parent reports as a failure.
-        const std::string seen = work();
+        // An exception must not leave this block either: it would take the child back into the
+        // test and on to the tests after it. Its text goes to the parent instead.
+        std::string seen;
+        try {
+            seen = work();
+        } catch (const std::exception& e) {
+            seen = std::string("the child threw: ") + e.what();
+        } catch (...) {
+            seen = "the child threw no std::exception";
+        }
         ::_exit(::write(pipe_ends[1], seen.data(), seen.size()) == static_cast<ssize_t>(seen.size()) ? 0 : 3);
     }
     ::close(pipe_ends[1]);
@@ -200,6 +226,35 @@
     return seen;
 }
 
+TEST(InChild, GivesWhatWorkReturnsOrThrows)
+{
+    const struct {
+        const char* what;
+        std::function<std::string()> work;
+        const char* expected;
+    } cases[] = {
+        {"a text", [] { return std::string("done"); }, "done"},
+        {"an exception", []() -> std::string { throw std::runtime_error("no luck"); }, "the child threw: no luck"},
+        {"an int", []() -> std::string { throw 1; }, "the child threw no std::exception"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(in_child(c.work), c.expected) << c.what;
+}
+
+TEST_F(PublishConfigFile, StartsWithoutWhatAnInterruptedRunLeft)
+{
+    const std::string fifo = (folder / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    write(ini, "[Publish]\r\nBroker=mqtt://left\r\n");
+    std::filesystem::create_directories(etc);
+    write((etc / "publish.ini").string(), "[Publish]\r\n");
+    // What the next run does first, with no TearDown before it.
+    SetUp();
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_FALSE(std::filesystem::exists(etc));
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+}
+
 // The settings file is shared by every operator of the station, so the files
 // it names are held to what the running user could have put there alone: a
 // small regular file, not a device, a pipe or a link to someone's secret.
@@ -388,9 +443,7 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to play a second user";
-    // Stands beside the fixture's folder, not in it, so TearDown does not reach it and the test
-    // removes it itself at its end.
-    const std::filesystem::path etc = folder.string() + "-etc";
+    // The fixture removes this folder, also when an ASSERT below ends the test early.
     std::filesystem::create_directories(etc);
     // The child has to pass through this folder to read publish.ini, and nobody but root may write
     // to it; setting the mode outright makes that independent of the umask.
@@ -474,7 +527,6 @@
         c.make();
         EXPECT_EQ(seen_by(kUser, [&] { return read_publish_config(ini, publish); }), c.expected);
     }
-    std::filesystem::remove_all(etc);
 }
 
 // Exercises the reader directly, with the size limit and the owners as arguments. Size and file
